EveryTrackGoesIntoTheRecordAndTheAsPlayedList puts three tracks on air, but it stops looking once the second one has started. The third track is checked neither in the record nor in scdtool's list, and nothing asks how long the second one played or whether the track rows follow the order of the list. A fault that shows only after the first change of track would pass. The test should follow the programme until its third track is on air, check all three tracks in both places, and check the playing time of the two that have ended.

The test promises more than it checks. Its name says every track and its comment speaks of three tracks of 6 s, and the job file does carry a.mp3, b.mp3 and c.mp3. The patterns, however, are only trackA, endA and trackB, and the loop that reads the record stops as soon as trackB matches. The title c appears in the job file and then in no check.

The list from scdtool has the same gap. The line for a must end in a playing time of 5 to 7 seconds, while the pattern for b stops after the title and two spaces, and there is no pattern for c. That looseness for b is right as long as the test reads the list while b is on air, because its playing time is not settled then. It is a consequence of stopping early, so the cure is to wait longer and not merely to tighten that one pattern.

The uncovered part matters because a to b is a special transition: a is the track that the play command starts, and b is the first one the player reaches by itself. The change from b to c is the first where both the ending and the starting track come from the player moving on. A monitor that closes only the first track properly, or that stops counting list positions after 2, would satisfy today's checks.

Take a record in which b gets a track-end with 0 milliseconds, and a list that accordingly shows b with 0 s. Today the test passes: trackA, endA and trackB all match, and the list pattern for b accepts whatever follows the title. With the checks I have in mind, 0 is compared with 6000 under a tolerance of 1500 and fails, and the list line fails too, since 0 is not in the range 5 to 7.

Take also a record that has no row for c, or has one with position 2 instead of 3. Today that goes unnoticed, because the loop ends at b's row. In the new form the wait is for the row with title c, position 3 and c's own path, so it runs to its limit and the assertion for c then fails, with the title named in the trace. The rows are still printed before the checks, so the log shows what the record held.

I could add four more regex literals beside the present ones, but they would differ only in the title, the position and the last fields, and a slip in one of them would be hard to see. One list of titles is the better source: it yields the Files for onAirNow, the record patterns and the list patterns. The position is then the index plus one, so the job file and the expectations cannot drift apart. Three small functions build these texts, and their patterns for a and b come out the same as today's literals, apart from the tighter ending for b's list line.

The wait has to change with the target. The present loop makes at most 250 rounds with a 100 ms sleep, so about 25 seconds, and it needs only one change of track. Reaching c takes another 6 seconds of play. I set the limit at 35 seconds, which keeps slightly more spare time than before for a slow machine. It is an upper bound only: the function returns as soon as the row is there, so a normal run grows by roughly one track's length.

I move the polling into a function that returns the last bytes read, whether or not the row came. The checks then work on the same snapshot that ended the wait, as they do now, and a failure shows that snapshot. It measures time with GetTickCount instead of counting rounds, so slow reads count towards the limit. It always reads at least once, because the test for the limit comes after the read.

The third track must be treated differently from the other two. When its row appears it has just gone on air, so there is no reason to expect a track-end for it, and I ask for none. I also do not assert that the track-end is absent: on a badly stalled machine the read could come late enough for c to have finished. In the list, c therefore gets the open pattern that b has today, without a playing time.

For b I rely on its track-end being in the record once c's row is there. The present test already relies on the same thing one step earlier, since it asserts endA on the rows that ended the wait for trackB. The order in which the two rows are written is something I probably should not fix in a test, so I compare only the positions of the track rows with each other. Each must start after the one before it, which follows from a row being added as its track goes on air.

I leave the order of the lines in scdtool's list unasserted. It is very likely the order of the record, but the existing checks say only that the lines are there, and I would rather not pin down a sorting rule that has yet to be confirmed. I also do not count rows, for a similar reason: the purpose here is that each track is recorded correctly, not that no second row can ever appear.

No present check gets weaker. The track rows for a and b are still required with their positions, paths and the 6000 length, a's track-end keeps its tolerance, and the exit code of scdtool is still compared with 0. The two track rows move from EXPECT_TRUE to ASSERT_TRUE, because a match that failed has no useful position to compare. This ends the test sooner on a failure, which the present ASSERT_TRUE on endA does as well.

The remaining changes are small. The file now uses std::string and std::vector in its own helpers, so it should include both headers directly. The comment above the test also needs to say that the track rows come in list order and that a track-end is expected for the tracks that have ended, so that the missing check on c's end reads as a decision and not as another gap.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../win32/process_start.h"
 #include "../win32/standin_process.h"
@@ -31,6 +33,33 @@
     std::snprintf(entry, sizeof entry, "-1 %d:%d:%d %d:%d:%d 0/0/0 0|Morning.m3u\r\n", from / 3600, from / 60 % 60,
                   from % 60, to / 3600, to / 60 % 60, to % 60);
     return std::string("Airvane Data V1.0\r\n") + entry + "{\r\n" + files + "}\r\n\r\n";
+}
+
+// The File lines of a Schedule, one for each title.
+std::string filesOf(const std::vector<std::string>& titles) {
+    std::string files;
+    for (const std::string& title : titles) files += "|D:\\Music\\" + title + ".mp3\r\n";
+    return files;
+}
+
+// A row of the record for the title at a position (from 1) of Morning.m3u.
+// kind is track or track-end; last is what follows the file: the length and
+// the time played, with the comma between them.
+std::regex recordRow(const std::string& kind, const std::string& title, std::size_t position,
+                     const std::string& last) {
+    return std::regex("," + kind + ",Morning\\.m3u,,,," + title + "," + std::to_string(position) +
+                      ",D:\\\\Music\\\\" + title + "\\.mp3," + last + "\r\n");
+}
+
+// What a file holds once row is in it, looking every 100 ms up to
+// milliseconds; what it held last when the row did not come.
+std::string readUntilRow(const std::string& path, const std::regex& row, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::string bytes = readFile(path);
+        if (std::regex_search(bytes, row) || GetTickCount() - start >= milliseconds) return bytes;
+        Sleep(100);
+    }
 }
 
 std::string today(const char* format) {
@@ -86,30 +115,40 @@
     EXPECT_EQ(IsDlgButtonChecked(stream, 1012), BST_CHECKED) << "the title handed back at exit";
 }
 
+// A line of scdtool's as-played list for a title of Morning.m3u; ending is
+// what follows the title.
+std::regex playedLine(const std::string& title, const std::string& ending) {
+    return std::regex("\\d\\d:\\d\\d:\\d\\d  Morning\\.m3u  D:\\\\Music\\\\" + title + "\\.mp3  " + title + "  " +
+                      ending);
+}
+
 // Three tracks of 6 s: the record gets a track row for each as it goes on
-// air, with its list position and file, and a track-end with how long it
-// played; scdtool played lists them.
+// air, in the order of the list, with its list position and file, and a
+// track-end with how long it played for each that has ended; scdtool played
+// lists all three.
 TEST_F(NowPlaying, EveryTrackGoesIntoTheRecordAndTheAsPlayedList) {
     test::StandinProcess player("--track-seconds 6");
     ASSERT_TRUE(player.window());
-    start("tracks", onAirNow("|D:\\Music\\a.mp3\r\n|D:\\Music\\b.mp3\r\n|D:\\Music\\c.mp3\r\n"));
+    const std::vector<std::string> titles = {"a", "b", "c"};
+    start("tracks", onAirNow(filesOf(titles)));
     selectItem(tree, treeItem(tree, treeItem(tree, nullptr, TVGN_ROOT), TVGN_CHILD));
     command(window, 104);
     const std::string record = folder + "\\LOG\\" + today("%04d%02d%02d") + "-ONAIR.CSV";
-    const std::regex trackA(",track,Morning\\.m3u,,,,a,1,D:\\\\Music\\\\a\\.mp3,6000,\r\n");
-    const std::regex endA(",track-end,Morning\\.m3u,,,,a,1,D:\\\\Music\\\\a\\.mp3,,(\\d+)\r\n");
-    const std::regex trackB(",track,Morning\\.m3u,,,,b,2,D:\\\\Music\\\\b\\.mp3,6000,\r\n");
-    std::string rows;
-    for (int i = 0; i < 250 && !std::regex_search(rows, trackB); ++i) {
-        Sleep(100);
-        rows = readFile(record);
+    // Once the last track is on air, those before it have ended.
+    const std::string rows = readUntilRow(record, recordRow("track", titles.back(), titles.size(), "6000,"), 35000);
+    std::printf("%s", rows.c_str());
+    std::smatch::difference_type previous = -1;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE("track " + titles[i]);
+        std::smatch onAir;
+        ASSERT_TRUE(std::regex_search(rows, onAir, recordRow("track", titles[i], i + 1, "6000,")));
+        EXPECT_GT(onAir.position(), previous) << "the track rows are in the order of the list";
+        previous = onAir.position();
+        if (i + 1 == titles.size()) break;  // just on air: no track-end to expect
+        std::smatch played;
+        ASSERT_TRUE(std::regex_search(rows, played, recordRow("track-end", titles[i], i + 1, ",(\\d+)")));
+        EXPECT_NEAR(std::stoi(played[1]), 6000, 1500);
     }
-    std::printf("%s", rows.c_str());
-    EXPECT_TRUE(std::regex_search(rows, trackA));
-    EXPECT_TRUE(std::regex_search(rows, trackB));
-    std::smatch played;
-    ASSERT_TRUE(std::regex_search(rows, played, endA));
-    EXPECT_NEAR(std::stoi(played[1]), 6000, 1500);
 
     const std::string out = folder + "\\played.txt";
     const PROCESS_INFORMATION run =
@@ -124,10 +163,12 @@
     const std::string list = readFile(out);
     std::printf("%s", list.c_str());
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_TRUE(std::regex_search(list, std::regex("\\d\\d:\\d\\d:\\d\\d  Morning\\.m3u  D:\\\\Music\\\\a\\.mp3  a  [5-7] s\r\n")))
-        << list;
-    EXPECT_TRUE(std::regex_search(list, std::regex("\\d\\d:\\d\\d:\\d\\d  Morning\\.m3u  D:\\\\Music\\\\b\\.mp3  b  ")))
-        << list;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // The last track may still play: how long it played is left open.
+        const bool ended = i + 1 < titles.size();
+        EXPECT_TRUE(std::regex_search(list, playedLine(titles[i], ended ? "[5-7] s\r\n" : "")))
+            << "track " << titles[i] << " in\n" << list;
+    }
 }
 
 }  // namespace
